The editor transfer tests check painting on a few hand-picked rows, and the Write All round trip passes even if a value appears in the wrong row, because an unedited field sends back the bytes it was painted from. A mix-up between rows could go unnoticed.

Make the tests compare each message, channel, special channel and strategy row with the sample after a refresh, a recolouring and an unedited Write All. Also prove that edited text fields change only their own bytes, and cover out-of-range values for the first and second comparisons and the third condition channel.

The sample configuration gives its fields values that depend on the row, so that a byte painted into the wrong control stands out. That only helps if some check looks at the row in question. The checks at the end of the painting test look at single controls, such as `Combo_OpLogique2(3)`, `Check_KILL(3)` and `Check_IGN(3)`. A fault that spares the chosen rows passes them.

The Write All round trip looks like the safety net, since it lays the blocks over 0xFF cells and compares the result with the loaded bytes. It is weaker than it seems. `WriteAll_Channels` is documented to send an unedited field's painted bytes back as they were, and those bytes are remembered per control. The comparison therefore tells me that the bytes were remembered, but not that the control shows the right value.

Take a fault that puts the start bit of channel row 9 in the box of row 10 and the reverse, while each value keeps its own source bytes. Under the present round trip, each remembered pair still goes back to the address it came from, so `written` equals `bytes`. With a comparison of what the boxes show, rows 9 and 10 both fail, and the failure names them.

So I want one helper, `Expect_Shows`, that takes a `ChannelArea` and compares it with what the controls show, row by row. It walks the messages, channels, special channels, strategies and condition sets. Each row opens a `SCOPED_TRACE`, because a bare mismatch of two numbers inside a loop would not say which row is wrong.

An obvious alternative is to call `Read_Channels` and compare the records, or their encoding, with the sample. I prefer not to. That function is the program's own mapping from controls to records, so if it shared a row mix-up with the painting, the two errors would cancel out. Reading the controls directly in the test keeps the expectation independent.

Number formatting needs some care. Some boxes probably show a positive number with a blank in front and others without one. The helper is about which value sits in which row, so it reads the number with `std::stoi`, which skips leading blanks. The existing literal checks stay in place and still pin the exact texts. An empty box makes `std::stoi` throw, which fails the test, as it should.

Byte +13 of a condition set is the second operator, or the truth table in a True Table strategy. The helper therefore looks at the strategy's type: it reads `TrueTable` as a binary number for a True Table strategy and checks the index of `Combo_OpLogique2` otherwise. At present only the first set of strategy 4 gets a table of its own, 0xA5. I give the second set 0xC3, so that the two tables differ and neither could pass as an operator index. Both values read the same from either end, so this comparison settles which row holds which table and says nothing about bit order.

The defaults of channels 14 and 15 are the same two bytes as the Kill special channel's source and bit number. `Channel_Default` already expresses that, so the helper uses it for all 16 channels and also checks the special lists themselves. Both views of the shared bytes are then compared with one record.

With the helper available, several places become stronger at little cost. The painting test compares the whole sample after the first refresh. After the second refresh it compares a sample whose only difference is a first threshold of 1 in set 3, which shows that the other rows stayed put as well. The recolouring test currently starts from an empty editor and checks a single text, "9". Painting the sample first lets it show that recolouring disturbs none of the compared values. Its checks that some boxes do not have the file colour should still hold, because those boxes then have the device colour, which I take to be a different one.

The round trip keeps its byte comparison, and the overlay of blocks moves into the fixture as `Laid_Over_Blank`, because a second test needs it. The size comes from `CHANNEL_AREA_SIZE`, the size of the area that `encode` returns. I use `at` there, so a block with an address outside the area throws instead of writing past the vector. After the comparison the test also checks that the editor still shows the sample, since nothing was edited and no field should have been rewritten.

Painting and unedited writing still leave open whether an edited box writes to its own address. For that I add a test that changes one box at a time, records the same value in an expected `ChannelArea`, and compares the complete area after each step. Setting `Delai(11)` to 25, for example, may change only the two delay bytes of set 11, at 0xF003BE and 0xF003BF. If the value reached set 10 instead, the comparison would fail both where 25 is missing and where it landed. The present round trip edits nothing, so it cannot notice that.

The edits accumulate, so each later step also confirms the earlier ones. All values lie within their fields' ranges, and for that reason the test also requires `Clamped` and `Blank` to be empty and no message to be shown. An identifier, a message name and a channel name follow the numbers, because they go through text rules. I keep to text boxes, since assigning their text is the direct way to stand in for a value from a loaded file.

The out-of-range table has a case for operator 7 but none for the first or second comparison or the third condition channel. These are separate bytes and separate lists, so each one can have its own bound wrong. `COMPARISON_COUNT` is 8 and `COND_CHANNEL_COUNT` is 48, so I pair each first bad value with the last good one. Byte 8 at 0xF00302 must report and show item 0, while byte 7 there must select item 7 without a report. Operator 6 gets the same treatment next to the existing operator 7. The third-channel cases use set 11, at 0xF003BA, which also checks the addressing of the last row.

Nothing in the program has to change for this. The existing literal checks remain, and the overlay comparison is the same comparison under a name. What the tests now pin down is that each compared row shows its own bytes, that a recolouring or an unedited Write All leaves those values alone, and that an edited text field reaches its own address and no other.

@@ -80,6 +80,9 @@
     // A True Table strategy's byte +13 is its table.
     a.Strategies[4].Set[0].TrueTable.set(0xA5);
     a.Strategies[4].Set[0].OpLogique2.set(0xA5);
+    // Its OFF set gets another table, so the two rows cannot be taken for each other.
+    a.Strategies[4].Set[1].TrueTable.set(0xC3);
+    a.Strategies[4].Set[1].OpLogique2.set(0xC3);
     return a;
 }
 
@@ -93,6 +96,77 @@
             c.Value = bytes[i];
             c.Received = true;
         }
+    }
+
+    // The number a box shows, with or without a blank in front of it.
+    static int Number(ui::TextBox& box) { return std::stoi(box.Text.get()); }
+
+    // Every row of the editor shows the area's values. Only the values are compared here; the exact
+    // number formats are pinned by the literal checks of the tests.
+    void Expect_Shows(const ChannelArea& a) {
+        for (int m = 0; m < MESSAGE_COUNT; ++m) {
+            SCOPED_TRACE("message row " + std::to_string(m));
+            const CanMessage& msg = a.Messages[static_cast<size_t>(m)];
+            EXPECT_EQ(w.ID_CANmsg(m).Text.get(), msg.Id.Value);
+            EXPECT_EQ(w.Name_CANmsg(m).Text.get(), msg.Name.Value);
+        }
+        for (int c = 0; c < CHANNEL_COUNT; ++c) {
+            SCOPED_TRACE("channel row " + std::to_string(c));
+            const CanChannel& ch = a.Channels[static_cast<size_t>(c)];
+            EXPECT_EQ(w.Ch_Name(c).Text.get(), ch.Name.Value);
+            EXPECT_EQ(w.Ch_NumMsg(c).ListIndex, ch.NumMsg.Value);
+            EXPECT_EQ(w.Check_Intel(c).Value, ch.Intel.Value ? 1 : 0);
+            EXPECT_EQ(w.Check_Signed(c).Value, ch.Signed.Value ? 1 : 0);
+            EXPECT_EQ(w.Check_Toggle(c).Value, ch.Toggle.Value ? 1 : 0);
+            EXPECT_EQ(Number(w.Ch_BStart(c)), ch.BStart.Value);
+            EXPECT_EQ(Number(w.Ch_BLength(c)), ch.BLength.Value);
+            EXPECT_EQ(Number(w.Ch_CoefA(c)), ch.CoefA.Value);
+            EXPECT_EQ(Number(w.Ch_CoefB(c)), ch.CoefB.Value);
+            EXPECT_EQ(Number(w.Ch_CoefC(c)), ch.CoefC.Value);
+            EXPECT_EQ(Number(w.Ch_DefVal(c)), Channel_Default(a, c).Value);
+        }
+        for (int j = 0; j < SPECIAL_COUNT; ++j) {
+            SCOPED_TRACE("special channel " + std::to_string(j));
+            const SpecialChannel& special = a.Specials[static_cast<size_t>(j)];
+            EXPECT_EQ(w.ComboKRM_SpecialCH(j).ListIndex, special.Source.Value);
+            EXPECT_EQ(w.ComboKRM_BitNb(j).ListIndex, special.BitNb.Value);
+        }
+        for (int s = 0; s < STRATEGY_COUNT; ++s) {
+            SCOPED_TRACE("strategy row " + std::to_string(s));
+            const Strategy& st = a.Strategies[static_cast<size_t>(s)];
+            EXPECT_EQ(w.Combo_StratType(s).ListIndex, st.Type.Value);
+            EXPECT_EQ(w.Check_IGN(s).Value, st.IGN.Value ? 1 : 0);
+            EXPECT_EQ(w.Check_KILL(s).Value, st.KILL.Value ? 1 : 0);
+        }
+        for (int k = 0; k < CONDITION_SET_COUNT; ++k) {
+            SCOPED_TRACE("condition set " + std::to_string(k));
+            const ConditionSet& set = Condition_Set(a, k);
+            EXPECT_EQ(w.Combo_Ch1(k).ListIndex, set.Ch1.Value);
+            EXPECT_EQ(w.Combo_Cond1(k).ListIndex, set.Cond1.Value);
+            EXPECT_EQ(Number(w.Seuil1(k)), set.Seuil1.Value);
+            EXPECT_EQ(w.Combo_OpLogique(k).ListIndex, set.OpLogique.Value);
+            EXPECT_EQ(w.Combo_Ch2(k).ListIndex, set.Ch2.Value);
+            EXPECT_EQ(w.Combo_Cond2(k).ListIndex, set.Cond2.Value);
+            EXPECT_EQ(Number(w.Seuil2(k)), set.Seuil2.Value);
+            EXPECT_EQ(w.Combo_Ch3(k).ListIndex, set.Ch3.Value);
+            EXPECT_EQ(w.Combo_Cond3(k).ListIndex, set.Cond3.Value);
+            EXPECT_EQ(Number(w.Seuil3(k)), set.Seuil3.Value);
+            EXPECT_EQ(Number(w.Delai(k)), set.Delai.Value);
+            // Byte +13 is the table or the second operator, by the strategy's type.
+            if (a.Strategies[static_cast<size_t>(k / 2)].Type.Value == STRAT_TRUE_TABLE)
+                EXPECT_EQ(std::stoi(w.TrueTable(k).Text.get(), nullptr, 2), set.TrueTable.Value);
+            else
+                EXPECT_EQ(w.Combo_OpLogique2(k).ListIndex, set.OpLogique2.Value);
+        }
+    }
+
+    // The blocks laid over cells of 0xFF, each at its offset from 0xF00100, so that a comparison
+    // with encode() checks the blocks' addresses as well as their bytes.
+    static std::vector<uint8_t> Laid_Over_Blank(const std::vector<Param_Block>& blocks) {
+        std::vector<uint8_t> area(static_cast<size_t>(CHANNEL_AREA_SIZE), 0xFF);
+        for (const Param_Block& b : blocks)
+            for (size_t i = 0; i < b.Bytes.size(); ++i) area.at(b.Address - CHANNEL_AREA_FIRST + i) = b.Bytes[i];
+        return area;
     }
 
     // x must stay before w, because w binds to x.w.
@@ -144,6 +218,8 @@
     EXPECT_EQ(w.Combo_OpLogique2(3).ListIndex, 3);
     EXPECT_EQ(w.Check_KILL(3).Value, 1);
     EXPECT_EQ(w.Check_IGN(3).Value, 0);
+    // The texts above pin the formats; every row must also show its own values.
+    Expect_Shows(Sample());
     for (const ui::Control* c : std::initializer_list<const ui::Control*>{&w.ID_CANmsg(0), &w.Ch_CoefA(6), &w.Combo_Ch2(3),
                                                                           &w.Check_IGN(3), &w.TrueTable(8)})
         EXPECT_EQ(c->BackColor, COLOR_FROM_DEVICE) << c->Name;
@@ -158,6 +234,9 @@
     w.Seuil1(3).Text = "1";
     Refresh_Channels(w, x.P());
     EXPECT_EQ(w.Seuil1(3).Text.get(), "1");
+    ChannelArea shown = Sample();
+    Condition_Set(shown, 3).Seuil1.set(1);
+    Expect_Shows(shown);
 }
 
 // The cases run in order, and each receives one byte and refreshes; since painted cells are
@@ -179,6 +258,13 @@
         {"channel 47", 0xF00301, 47, [](CANchannels& w) -> const ui::ComboBox& { return w.Combo_Ch1(0); }, false, 47},
         {"comparison 8", 0xF0031B, 8, [](CANchannels& w) -> const ui::ComboBox& { return w.Combo_Cond3(1); }, true, 0},
         {"operator 7", 0xF00309, 7, [](CANchannels& w) -> const ui::ComboBox& { return w.Combo_OpLogique(0); }, true, 0},
+        {"operator 6", 0xF00309, 6, [](CANchannels& w) -> const ui::ComboBox& { return w.Combo_OpLogique(0); }, false, 6},
+        {"first comparison 8", 0xF00302, 8, [](CANchannels& w) -> const ui::ComboBox& { return w.Combo_Cond1(0); }, true, 0},
+        {"first comparison 7", 0xF00302, 7, [](CANchannels& w) -> const ui::ComboBox& { return w.Combo_Cond1(0); }, false, 7},
+        {"second comparison 8", 0xF00316, 8, [](CANchannels& w) -> const ui::ComboBox& { return w.Combo_Cond2(1); }, true, 0},
+        {"second comparison 7", 0xF00316, 7, [](CANchannels& w) -> const ui::ComboBox& { return w.Combo_Cond2(1); }, false, 7},
+        {"third channel 48", 0xF003BA, 48, [](CANchannels& w) -> const ui::ComboBox& { return w.Combo_Ch3(11); }, true, 0},
+        {"third channel 47", 0xF003BA, 47, [](CANchannels& w) -> const ui::ComboBox& { return w.Combo_Ch3(11); }, false, 47},
         {"0xFF", 0xF00305, 0xFF, [](CANchannels& w) -> const ui::ComboBox& { return w.Combo_Ch2(0); }, true, 0},
         {"special source 16", 0xF001E0, 16, [](CANchannels& w) -> const ui::ComboBox& { return w.ComboKRM_SpecialCH(0); }, true, 0},
         {"message 14 on firmware 3.05", 0xF00200, 14, [](CANchannels& w) -> const ui::ComboBox& { return w.Ch_NumMsg(0); }, true, 0},
@@ -223,12 +309,19 @@
 }
 
 TEST_F(EditorTransfer, WithoutADeviceOnlyTheStateColourChanges) {
+    // A full editor, so that a value disturbed in any row shows.
+    x.P().AppState = 1;
+    Load(encode(Sample()));
+    Refresh_Channels(w, x.P());
     w.Seuil1(4).Text = "9";
     x.P().AppState = 2;  // a configuration file is shown
     // Colour_Channels repaints backgrounds for the current state without touching the texts; with
     // AppState 2 that means the file colour.
     Colour_Channels(w, x.P());
     EXPECT_EQ(w.Seuil1(4).Text.get(), "9");
+    ChannelArea shown = Sample();
+    Condition_Set(shown, 4).Seuil1.set(9);
+    Expect_Shows(shown);
     for (const ui::Control* c : std::initializer_list<const ui::Control*>{&w.Seuil1(4), &w.ID_CANmsg(13), &w.Check_Toggle(0),
                                                                           &w.Combo_OpLogique2(11), &w.Ch_BStart(15)})
         EXPECT_EQ(c->BackColor, COLOR_FROM_FILE) << c->Name;
@@ -253,12 +346,9 @@
     const Channels_Write_All all = WriteAll_Channels(w, x.P(), refusals);
     EXPECT_FALSE(refusals.Any());
     EXPECT_THAT(all.Blank, IsEmpty());
-    // Cells start at 0xFF and each block is laid over them at its offset from 0xF00100, so the
-    // comparison checks the blocks' addresses as well as their bytes.
-    std::vector<uint8_t> written(bytes.size(), 0xFF);
-    for (const Param_Block& b : all.Blocks)
-        for (size_t i = 0; i < b.Bytes.size(); ++i) written[b.Address - 0xF00100 + i] = b.Bytes[i];
-    EXPECT_EQ(written, bytes);
+    EXPECT_EQ(Laid_Over_Blank(all.Blocks), bytes);
+    // Nothing was edited, so Write All leaves every field as it was painted.
+    Expect_Shows(sample);
     EXPECT_EQ(x.msg.count(), 0u);
 
     // A file save fills the image only; Write All to the simulated device writes it all.
@@ -276,6 +366,63 @@
     for (const Param_Block& b : all.Blocks)
         for (size_t i = 0; i < b.Bytes.size(); ++i)
             ASSERT_EQ(x.dev.param(b.Address - 0xF00000 + i), b.Bytes[i]) << std::hex << b.Address + i;
+}
+
+// An unedited field sends back the bytes it was painted from, so the round trip above cannot tell
+// whether a box writes to its own row. Here boxes are changed one after the other, and after each
+// change the whole area must be the sample with just the values changed so far.
+TEST_F(EditorTransfer, AnEditedFieldChangesItsOwnBytesOnly) {
+    x.P().AppState = 1;
+    Load(encode(Sample()));
+    Refresh_Channels(w, x.P());
+    x.P().AppState = 2;  // the texts come as from a file, all of them within their ranges
+
+    ChannelArea expected = Sample();
+    const auto expectWritten = [&](const char* what) {
+        Write_Refusals refusals;
+        const Channels_Write_All all = WriteAll_Channels(w, x.P(), refusals);
+        EXPECT_FALSE(refusals.Any()) << what << ": " << refusals.Message();
+        EXPECT_THAT(all.Blank, IsEmpty()) << what;
+        EXPECT_THAT(all.Clamped, IsEmpty()) << what;
+        EXPECT_EQ(Laid_Over_Blank(all.Blocks), encode(expected)) << what;
+    };
+
+    CanChannel& channel = expected.Channels[9];
+    ConditionSet& set = Condition_Set(expected, 11);
+    struct Edit {
+        const char* what;
+        ui::TextBox& box;
+        Field<int32_t>& field;
+        int value;
+    } edits[] = {
+        {"default of channel row 3", w.Ch_DefVal(3), Channel_Default(expected, 3), 1234},
+        {"default of channel row 15", w.Ch_DefVal(15), Channel_Default(expected, 15), 200},
+        {"start", w.Ch_BStart(9), channel.BStart, 33},
+        {"length", w.Ch_BLength(9), channel.BLength, 5},
+        {"A", w.Ch_CoefA(9), channel.CoefA, 321},
+        {"B", w.Ch_CoefB(9), channel.CoefB, -4321},
+        {"C", w.Ch_CoefC(9), channel.CoefC, 77},
+        {"threshold 1", w.Seuil1(11), set.Seuil1, -1234},
+        {"threshold 2", w.Seuil2(11), set.Seuil2, 2345},
+        {"threshold 3", w.Seuil3(11), set.Seuil3, -77},
+        {"delay", w.Delai(11), set.Delai, 25},
+    };
+    for (Edit& e : edits) {
+        e.box.Text = std::to_string(e.value);
+        e.field.set(e.value);
+        expectWritten(e.what);
+    }
+
+    w.ID_CANmsg(5).Text = "0x123";
+    expected.Messages[5].Id.set("0x123");
+    expectWritten("identifier");
+    w.Name_CANmsg(5).Text = "Gearbox";
+    expected.Messages[5].Name.set("Gearbox");
+    expectWritten("message name");
+    w.Ch_Name(9).Text = "Torque";
+    channel.Name.set("Torque");
+    expectWritten("channel name");
+    EXPECT_EQ(x.msg.count(), 0u);
 }
 
 TEST_F(EditorTransfer, WriteAllRefusesBlankAreasAndShowsClampedValues) {
